In the Acquisition Parameters window, a value that several channels share has to be typed again in each channel's row. With many channels on the same display range this is slow, and one mistyped row is easy to miss. I want one action under the table that gives the current cell's value to all channels below it, for the constants a, b and c, the display range and the readings averaged. Inputs and labels stay individual. The window should say what would be copied before I do it, and a value I am still typing should count.

The table has one row per channel, and directly below it the window goes on to the samples in the chart trace. Nothing between the two works on more than one channel. The model is built the same way: `setCell` takes one channel, one column and a text. A setting that is common to the whole set-up therefore has to be entered once per row, although the window already holds everything needed to repeat it.

The natural place for the action is a small row between the table and the samples, with a button that starts from the table's current cell. A context menu would also work, but it is harder to discover. I also considered filling a selected block of rows, as a spreadsheet does. That needs rules for selections that span several columns or have gaps, whereas "this cell, to every channel below" needs only the current cell.

The copy itself is a lambda next to `fillRow`. It reads the source text with `m.cell`, passes it to `m.setCell` for each later channel, and calls `fillRow` for that channel. Going through `setCell` matters because the model documents its own limits there, such as 1 to the limit for the readings averaged. The refill then shows what the model kept. `fillRow` ends by setting `filling` back to false, and that flag probably exists so that the table's change handler ignores values written by the window itself, so I reuse `fillRow` instead of setting items directly.

Not every column should be copied. An A-D input normally identifies where one channel reads from, and a label names one channel, so repeating either down the table would more often destroy a set-up than build one. I put that decision in a small function, `columnFillsDown`, which refuses `Input` and `Label` and accepts the remaining columns: `A`, `B`, `C`, `Minimum`, `Maximum` and `Averaged`. Excluding labels also means that the copy never handles Mac Roman text.

Take a set-up with four channels where the cell for `Maximum` on channel 2 holds 5 and is the current cell. At present channels 3 and 4 keep whatever maximum they had, and the only way to change them is to enter 5 in each row. With the button, the row index is 1, so `fillDown` gets channel 2, and its loop calls `setCell` for channels 3 and 4 with the text of channel 2's cell. Channel 1 lies above the source and is not touched.

Now take the same set-up with the current cell on channel 4. The row index is 3, and `row + 1 < m.channels()` compares 4 with 4, so the button is disabled and the hint is empty. A set-up with a single channel never offers the action for the same reason. Before any cell is current, the row and column are -1, which the lower bounds reject. The conversion and input button columns start at `convColumn`, so the upper bound on the column rejects them before `columns` is indexed.

An edit that is still open needs care. On some platforms a click on a push button does not take the keyboard focus, so the cell editor could stay open and the model would still hold the old value. The click handler therefore calls `table->setFocus()` first. That takes the focus from the editor, and Qt's item delegate then commits the text before `fillDown` reads the model. It also leaves the keyboard in the table, which suits someone who goes on to the next column.

Two consequences follow from using the cell text. The channels below receive the value as `m.cell` writes it, so if the model rounds for display, the copies get the rounded number, just as if the user had typed what the row shows. For the readings averaged, a last channel that averages continuously gets an ordinary count, because `setCell` does not accept 0 there. Both match entering the value by hand, and the hint beside the button names the column and the source channel beforehand.

The new button turns `autoDefault` off like the window's other buttons, so that Return does not trigger it. The copies go only into the model, not straight into the program, so they should be kept or dropped together with the typed values when the window closes. The signature of `runAcquisitionWindow` stays as it is, so the front end and the existing tests call it as before.

A test should make the maximum on channel 2 of a four-channel set-up the current cell, click the button, and check that the model gives channels 3 and 4 the same text while channel 1 keeps its own. It should also check that the button is disabled on the last channel and in the input and label columns. A further case should open an editor, type a value without pressing Return, click the button and expect the new value in the rows below. Both new widgets get object names so that tests can find them.

@@ -1,5 +1,6 @@
 // The "Acquisition Parameters" window: a table of the channels, each with its "Conversion…"
-// button, the samples in the chart trace and the beep and repeat flags.
+// button, "Fill Down" for a value that channels share, the samples in the chart trace and the
+// beep and repeat flags.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -19,6 +20,16 @@
 #include "windows.h"
 
 namespace trindel::gui {
+
+namespace {
+
+// The columns "Fill Down" copies: those whose value several channels often share. An A-D input or
+// a label belongs to one channel and is left alone.
+bool columnFillsDown(AcquisitionColumn column) {
+    return column != AcquisitionColumn::Input && column != AcquisitionColumn::Label;
+}
+
+}  // namespace
 
 // Runs the window modally and returns how it ended: Skipped if it closed without a button, SetupOK
 // after keeping the edits, Restart, or Reopen after a row-changing window, so the caller can build
@@ -69,6 +80,15 @@
             table->setItem(channel - 1, static_cast<int>(i), item);
         }
         filling = false;
+    };
+    // Copies a channel's value in one column to every channel below it. Each copy goes through
+    // setCell like a typed value, so the model's limits hold, and the rows show what it kept.
+    const auto fillDown = [&](int channel, AcquisitionColumn column) {
+        const std::string text = m.cell(channel, column);
+        for (int below = channel + 1; below <= m.channels(); ++below) {
+            m.setCell(below, column, text);
+            fillRow(below);
+        }
     };
     for (int c = 1; c <= m.channels(); ++c) {
         fillRow(c);
@@ -130,6 +150,39 @@
     table->horizontalHeader()->setStretchLastSection(false);
     table->setMinimumWidth(760);
     layout->addWidget(table);
+
+    auto* fillDownRow = new QHBoxLayout;
+    auto* fill = new QPushButton("Fill Down");
+    fill->setObjectName("fillDown");
+    fill->setAutoDefault(false);
+    fill->setEnabled(false);
+    auto* fillHint = new QLabel;
+    fillHint->setObjectName("fillDownHint");
+    fillDownRow->addWidget(fill);
+    fillDownRow->addWidget(fillHint);
+    fillDownRow->addStretch();
+    layout->addLayout(fillDownRow);
+    // The button follows the current cell: it needs a column that fills down and a channel below.
+    // The hint says what a click would copy.
+    QObject::connect(table, &QTableWidget::currentCellChanged, &d, [&](int row, int column) {
+        const bool offered = row >= 0 && row + 1 < m.channels() && column >= 0 &&
+                             column < convColumn &&
+                             columnFillsDown(columns[static_cast<size_t>(column)]);
+        fill->setEnabled(offered);
+        QString hint;
+        if (offered) {
+            const AcquisitionColumn col = columns[static_cast<size_t>(column)];
+            hint = QString("Copies \"%1\" of ch. %2 to the channels below")
+                       .arg(QString::fromUtf8(AcquisitionParametersModel::heading(col)))
+                       .arg(row + 1);
+        }
+        fillHint->setText(hint);
+    });
+    QObject::connect(fill, &QPushButton::clicked, &d, [&] {
+        // Taking the focus from a cell still being edited stores its text before it is copied.
+        table->setFocus();
+        fillDown(table->currentRow() + 1, columns[static_cast<size_t>(table->currentColumn())]);
+    });
 
     auto* samplesRow = new QHBoxLayout;
     samplesRow->addWidget(new QLabel("Samples in chart trace"));
